When the four-thread hammer test hangs, the program ends with one line saying how many threads are still running. It does not say where they are stuck, so whoever reads a failed run cannot tell a hang in opening a window from one in drawing or in a key read. On such a hang, the output should also say, for each of the four workers, which cycle it had reached and which part of the cycle it was in, with a wait for a key told apart from other reading. The bookkeeping must not add synchronisation between the workers.

The hammer test guards against deadlock through join_or_end. When the ended count does not reach the number of threads in time, it prints one line to stderr and calls std::_Exit(3). That line carries the number still running, the total and the timeout. Because the process then ends at once, that line is everything the test leaves behind about the hang.

This is thin evidence for this kind of failure. A cycle opens a window, posts a key, draws, flips pages, reads, makes the base window current and closes its own window. Any of these may block, and a deadlock that depends on timing may not come back on a second run under a debugger. The useful facts are which part each thread had entered and how far it had come, and they exist only while the process is alive.

Worker already counts its cycles, but cycles is a plain int written by the worker's own thread. The main thread may read it safely only after joining, which is exactly what a hang prevents. So the timeout path needs atomics. I put them in a small Progress struct with a step, held as a pointer to a string literal, and a cycle number. Each worker gets its own, and join_or_end receives all of them.

Memory order matters here. This test exists to let threads collide, and sequentially consistent stores between the library calls could add ordering that the library itself does not provide. I therefore use relaxed stores. The reader needs nothing stronger: the literals never change, and a stuck thread stores nothing more, so its step and cycle stay put. A thread that is still moving may show a step and a cycle from slightly different moments, which is acceptable in a diagnostic.

I considered logging each step through Problems, which already collects text from the workers. It takes a mutex on every add, which would serialise the threads, and it keeps only the first ten texts, whereas a hang needs the last state. Printing from the workers as they go has a similar cost and would flood the output. One overwritten slot per thread fits better.

For granularity I mark the stages of the cycle and not every library call. Marking each drawing call would double the length of the worker body for little gain. The exception is read_key. It can wait by design, for instance when another worker takes the key between key_waiting and read_key, so a thread sitting there means something different from one stuck elsewhere in read. It gets its own mark, and the step goes back to "reading" afterwards, so that the rest of the function is not reported as a key wait.

Atomics cannot be copied, so they cannot be members of Worker while workers are stored by value in a vector. Worker holds a reference to its Progress instead. The present construction copies one Worker four times, which would make all four share one slot, so the workers have to be built in a loop over a vector of four Progress objects. Both vectors are complete before the first thread starts, so the references that the threads take stay valid.

Suppose one worker is stuck in read_key in the cycle numbered 41 and the other three have finished. Today the output is "1 of 4 threads still running after 10000 ms: deadlock" and nothing else. With the new lines the same sentence comes first, followed by four lines, one of which, if it is the third worker, reads "thread 2, cycle 41: waiting in read_key" after two spaces, while the other three end in "ended". If instead all four hang on their first open, each line says cycle 0 and "opening its window", which points to a quite different fault.

There are a few edge cases. A thread that has not begun to run shows "not started". When open_window fails, the loop continues and the next pass stores a new cycle number, so a worker that fails again and again still shows movement. A worker that stores "ended" but has not yet raised the ended count could be counted as running for an instant. That window is tiny, and the message would still be understandable.

The report itself appears only on the path that ends the process, so an ordinary run cannot check its text. What the test can pin down is the bookkeeping. After the join, every worker's step must be "ended", and its last noted cycle must be worker.cycles - 1, because numbering starts at 0 and cycles goes up after each pass. A worker with 5 cycles must therefore have noted 4. These checks sit beside the existing one that cycles is greater than 2, and they would catch workers sharing a slot or a forgotten mark at the end.

@@ -51,15 +51,32 @@
     std::atomic<int> count_{0};
 };
 
+// How far one worker thread has come: noted by that thread, read by the main
+// thread when the workers do not end. The stores are relaxed, so that the
+// notes put no order between the threads that could hide a race.
+struct Progress {
+    std::atomic<const char*> step{"not started"};  // always a string literal
+    std::atomic<int> cycle{0};
+
+    void enter(const char* name) { step.store(name, std::memory_order_relaxed); }
+    void enter_cycle(int number) { cycle.store(number, std::memory_order_relaxed); }
+};
+
 // Joins `threads`, or ends the test program when they have not all ended
 // within timeout_ms: a thread that does not end is a deadlock, and nothing
-// later in this program could run.
-void join_or_end(std::vector<std::thread>& threads, std::atomic<int>& ended, int timeout_ms) {
+// later in this program could run. Before it ends the program it prints
+// where each thread is, from `progress` (one for each thread, in order).
+void join_or_end(std::vector<std::thread>& threads, std::atomic<int>& ended,
+                 const std::vector<Progress>& progress, int timeout_ms) {
     const bool all = pages::wait_until(
         [&] { return ended.load() == static_cast<int>(threads.size()); }, timeout_ms);
     if (!all) {
         std::fprintf(stderr, "%d of %zu threads still running after %d ms: deadlock\n",
                      static_cast<int>(threads.size()) - ended.load(), threads.size(), timeout_ms);
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            std::fprintf(stderr, "  thread %zu, cycle %d: %s\n", i,
+                         progress[i].cycle.load(std::memory_order_relaxed),
+                         progress[i].step.load(std::memory_order_relaxed));
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -77,11 +94,14 @@
     WindowState& base_window;
     std::atomic<bool>& stop;
     Problems& problems;
+    Progress& progress;       // its own, no other worker's
     std::vector<int> opened;  // numbers it was given
     int cycles = 0;
 
     void run() {
         for (int i = 0; !stop; ++i, ++cycles) {
+            progress.enter_cycle(i);
+            progress.enter("opening its window");
             const int number = open_window(small_width, small_height, "hammer", 260, 40 * (i % 8),
                                            false, false);
             if (number < 0) {
@@ -90,14 +110,21 @@
             }
             opened.push_back(number);
             if (!is_window_open(number)) problems.add("a window just opened is not open");
+            progress.enter("posting a key");
             pages::post_character(base_window, 'b');
+            progress.enter("drawing");
             draw(i);
+            progress.enter("flipping pages");
             flip(i);
+            progress.enter("reading");
             read();
+            progress.enter("making the base window current");
             if (!set_current_window(base)) problems.add("the base window is not open");
+            progress.enter("closing its window");
             close_window(number);
             if (is_window_open(number)) problems.add("a window just closed is open");
         }
+        progress.enter("ended");
     }
 
     // On whatever window is current.
@@ -131,7 +158,10 @@
             problems.add("height " + std::to_string(height));
         if (!is_window_open(base)) problems.add("the base window is not open");
         if (key_waiting()) {
+            // Another worker may have taken the key: this read can wait.
+            progress.enter("waiting in read_key");
             const int key = read_key();
+            progress.enter("reading");
             if (key != 'b' && key != 0) problems.add("key " + std::to_string(key));
         }
         get_error_code();
@@ -150,7 +180,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
     Problems problems;
-    std::vector<Worker> workers(4, Worker{base, base_window, stop, problems, {}});
+    std::vector<Progress> progress(4);
+    std::vector<Worker> workers;
+    for (Progress& own : progress)
+        workers.push_back(Worker{base, base_window, stop, problems, own, {}});
     std::vector<std::thread> threads;
     for (Worker& worker : workers)
         threads.emplace_back([&worker, &ended] {
@@ -165,7 +198,7 @@
         pages::post_character(base_window, 'b');
         return ended.load() == static_cast<int>(threads.size());
     }, 10000);
-    join_or_end(threads, ended, all_ended ? 0 : 10000);
+    join_or_end(threads, ended, progress, all_ended ? 0 : 10000);
 
     EXPECT_EQ(problems.count(), 0) << problems.summary();
     // The registry: every number was given once, to one thread; every one is
@@ -173,6 +206,9 @@
     std::vector<int> given;
     for (const Worker& worker : workers) {
         EXPECT_GT(worker.cycles, 2);
+        // What a deadlock report would have said of it, now that it is done.
+        EXPECT_STREQ(worker.progress.step.load(), "ended");
+        EXPECT_EQ(worker.progress.cycle.load(), worker.cycles - 1);
         given.insert(given.end(), worker.opened.begin(), worker.opened.end());
     }
     std::sort(given.begin(), given.end());
